The long random runs of the three factoring drills check what each problem shows mostly as mathematics. A row can be written wrongly, for example with a doubled equation or with solutions revealed in the other order, and still pass, because its numbers solve the equation. The step ① explanation is also only checked after a single problem, so nothing shows that it follows the last of several.

Please make those runs compare each problem's equations and solutions with the exact text its numbers call for, and check the explanation after several problems. No existing check should become weaker.

The three random runs share one habit: they read a page, turn its text into numbers and check that the numbers agree. That catches a wrong root, which is the most serious fault a drill can have. It says much less about what the learner reads, because many different texts stand for the same numbers. The exact wording is pinned only by the scripted specimens, and those cover a handful of problems.

In step ①, the random run reads r1 and r2 from the filled boxes and passes them to ExpectRootsSolve with the problem line. That helper accepts the roots in any order. Suppose the problem is (x-3)(x+5)=0 and the boxes hold -5 and then 3. Every present check in the loop passes, although the boxes are swapped against the factors. If the line is written again from r1 = -5 and r2 = 3, it becomes (x+5)(x-3)=0, which differs from the drawn line, so the test fails as it should.

Step ④ has the same weakness in another form. For the roots -3 and 2 the expected expanded line is x^2+x-6=0. If the page showed 2x^2+2x-12=0 instead, the roots would still solve it, no other number would, and the pattern called bad would find nothing to reject, since it only looks for doubled signs, a written coefficient of 1 and zero terms. An exact comparison with x^2+x-6=0 rejects that line at once.

Step ② lies between the two. Its first row must match the regular expression called factored, and the solution row must contain the stacked fraction, but each of the middle rows only has to vanish at one of the roots. A row 6x=2 under 3x-1=0 would therefore pass, because one third solves it. What the row should say is 3x=1, and the coefficient and constant captured from the first row are enough to know that.

The explanation of step ① has a separate gap. Its test is called ExplainsWithTheNumbersOfTheLastProblem, yet each case calls RunSignChange with one problem, so the first problem and the last are the same. An explanation that kept the numbers of the first problem would pass. To see the difference I need runs with more than one problem, where the expected numbers come from the boxes of the final problem.

My approach is to write the expected text from the numbers and compare strings. I prefer this to further regular expressions, because each expression would cover one more malformation and leave the next one open. I also prefer it to a longer table of specimens. A table needs scripted draws, and to script the cases that are missing I would have to assume more about how each draw is interpreted than the existing cases establish.

The shared piece is LinearTerm, which gives the left side that vanishes at a root: x-3 for 3, x+5 for -5 and plain x for 0. It builds on Signed, so the sign rule stays in one place. SignChangeLine, LinearPage and FactoringPage then assemble the lines of steps ①, ② and ④ from it. All of them take plain integers, so the texts they produce depend on the numbers of the problem and not on how the page happened to format them.

FactoringPage needs some care with special forms. One root, or two equal ones, gives the square, a single linear equation and a single solution. A first root of 0 gives x in front of the bracket without brackets of its own, as in x(x-6)=0. In the expanded line, a coefficient of one appears as its sign alone and a zero term is left out, so the roots -7 and 7 give x^2-49=0. A zero in second place has no special form, because the kind-5 check already requires the zero root to come first.

In step ②, the sign of the fraction matters. The existing check looks for the fraction with the absolute value of c inside it, so for a positive c the minus sign has to stand in front of the markup. LinearPage writes it there: r = -2, a = 5 and c = 3 give x=-2 followed by the negative stacked fraction 3/5. I want that case pinned literally, because the scripted specimen has c = -1 and therefore only shows a positive fraction.

An expected text produced by a helper is only worth something if the helper itself is held to literals. The specimen of step ② therefore compares LinearPage(4, 3, -1) with its literal rows, and the specimen of step ① does the same for its problem line. In step ④, the table of literal lines keeps its own comparison and passes the same page to the new check as well. A mistake in FactoringPage then shows up against hand-written text before anyone suspects the drill.

The numeric checks must not disappear while this is added. For step ④ I gather them into ExpectFactoringPage: both equations solved by the roots, one linear equation for each root in the same order, the rejected patterns, and finally the exact lines. The random run calls it through ASSERT_NO_FATAL_FAILURE, because the code after it indexes roots[0] and must not continue with an empty list. The checks for each kind stay where they are, since they describe the order of the kinds and not the writing.

The same helper helps the square-constant cases. At present they compare the first two lines with literals and then only check that the roots in the fourth line solve the first. The line joined by または is never examined there. For the factors (x+2)(x+8), ExpectFactoringPage expects x+2=0 または x+8=0 and the solutions in that order. The program probably writes these lines by the same route as the general problems, whose specimens show exactly this form.

For the explanation, I move the expected lines into ExpectSignChangeExplanation, which takes a segment and the two roots. The five scripted cases keep all their checks through it, including the fifteen key waits. A new test runs two, three and ten problems with ordinary draws, reads the boxes of the last one and expects its numbers in the explanation. With n problems, the last one is segment n+1 and the explanation is segment n+2, which matches segments 2 and 3 of a run with one problem.

Because these runs use ordinary draws, I avoid any expectation that depends on luck. The tests do not demand that a particular coefficient appears, nor that two successive problems differ. Each comparison holds for whatever numbers the page shows, and the existing counts of distinct values are untouched. What remains assumed is that the format of the specimens applies to all numbers of the same step, which is exactly what the stricter runs are meant to verify.

@@ -1,6 +1,8 @@
 // The three random drills of the factoring topic: scripted draws force the rows the
 // tables name, ordinary draws run many problems, and every problem's revealed roots are
-// checked against its equation by an independent computation.
+// checked against its equation by an independent computation. The equations and solutions
+// of the ordinary draws are also compared, to the letter, with the text their numbers
+// call for.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +32,34 @@
 // Negative factors are parenthesised so products read "=(-8)*0" rather than "=-8*0". Non-negative
 // values stay bare.
 std::string Bracketed(int v) { return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v); }
+// The left side that vanishes at x = root: "x-3" for 3, "x+5" for -5 and plain "x" for 0.
+std::string LinearTerm(int root) { return root == 0 ? "x" : "x" + Signed(-root); }
+
+// The problem line of step ① for the solutions r1, r2. It starts with a full-width space.
+std::string SignChangeLine(int r1, int r2) { return "　(" + LinearTerm(r1) + ")(" + LinearTerm(r2) + ")=0"; }
+
+// The explanation that follows a problem with the solutions r1, r2.
+void ExpectSignChangeExplanation(const Segment& ex, int r1, int r2) {
+  const std::string s1 = std::to_string(r1), s2 = std::to_string(r2);
+  SCOPED_TRACE("explanation for " + s1 + ", " + s2);
+  EXPECT_EQ(ex.key_waits, 15);
+  // c1 and c2 are the constants of the factors (x-r1)(x-r2). For r1 = 3 and r2 = -5 they are
+  // "-3" and "+5".
+  const std::string c1 = Signed(-r1), c2 = Signed(-r2);
+  // Substituting each root zeroes one factor. The other factor is r1-r2 for the first root and
+  // r2-r1 for the second. For (3, -5) these are 8 and -8, so the lines read "=0*8" and
+  // "=(-8)*0".
+  const std::vector<std::string> lines = {
+      "左辺=(" + s1 + c1 + ")*(" + s1 + c2 + ")",
+      "=0*" + Bracketed(r1 - r2) + "=0=右辺",
+      "左辺=(" + s2 + c1 + ")*(" + s2 + c2 + ")",
+      "=" + Bracketed(r2 - r1) + "*0=0=右辺",
+      "x" + c1 + "=0 または　x" + c2 + "=0",
+      "x=" + s1 + ",x=" + s2,
+      "(移項するから)",
+  };
+  for (const std::string& text : lines) EXPECT_TRUE(ex.Has(text)) << text;
+}
 
 // The draws for the solutions r1, r2: r2's pool index counts the magnitudes left.
 std::vector<float> SignChangeDraws(int r1, int r2) {
@@ -51,23 +81,11 @@
     SCOPED_TRACE(std::to_string(c.r1) + ", " + std::to_string(c.r2));
     std::vector<Segment> seg = RunSignChange(1, SignChangeDraws(c.r1, c.r2));
     ASSERT_EQ(seg.size(), 4u);
-    const std::string s1 = std::to_string(c.r1), s2 = std::to_string(c.r2);
-    // c1 and c2 are the constants of the factors (x-r1)(x-r2). For r1 = 3 and r2 = -5 they are
-    // "-3" and "+5".
-    const std::string c1 = Signed(-c.r1), c2 = Signed(-c.r2);
-    // The problem line starts with a full-width space.
-    EXPECT_TRUE(seg[2].Has("　(x" + c1 + ")(x" + c2 + ")=0"));
+    EXPECT_TRUE(seg[2].Has(SignChangeLine(c.r1, c.r2)));
     // The filled boxes (the empty blanks before them hold no text).
-    EXPECT_EQ(seg[2].By("DrawTextBoxOnLine"), (std::vector<std::string>{s1, s2}));
-    const Segment& ex = seg[3];
-    EXPECT_EQ(ex.key_waits, 15);
-    // Substituting each root zeroes one factor. The other factor is r1-r2 for the first root and
-    // r2-r1 for the second. For (3, -5) these are 8 and -8, so the lines read "=0*8" and
-    // "=(-8)*0".
-    for (const std::string& text : std::vector<std::string>{"左辺=(" + s1 + c1 + ")*(" + s1 + c2 + ")", "=0*" + Bracketed(c.r1 - c.r2) + "=0=右辺",
-          "左辺=(" + s2 + c1 + ")*(" + s2 + c2 + ")", "=" + Bracketed(c.r2 - c.r1) + "*0=0=右辺",
-          "x" + c1 + "=0 または　x" + c2 + "=0", "x=" + s1 + ",x=" + s2, "(移項するから)"})
-      EXPECT_TRUE(ex.Has(text)) << text;
+    EXPECT_EQ(seg[2].By("DrawTextBoxOnLine"),
+              (std::vector<std::string>{std::to_string(c.r1), std::to_string(c.r2)}));
+    ExpectSignChangeExplanation(seg[3], c.r1, c.r2);
   }
 }
 
@@ -77,6 +95,24 @@
   for (const char* text : {"左辺=(3-3)*(3+5)", "=0*8=0=右辺", "左辺=(-5-3)*(-5+5)", "=(-8)*0=0=右辺",
                            "x-3=0 または　x+5=0", "x=3,x=-5"})
     EXPECT_TRUE(seg[3].Has(text)) << text;
+  // The problem line too, both as drawn and as the random run below writes it.
+  EXPECT_TRUE(seg[2].Has("　(x-3)(x+5)=0"));
+  EXPECT_EQ(SignChangeLine(3, -5), "　(x-3)(x+5)=0");
+}
+
+// With several problems the explanation takes its numbers from the one answered with 1, not
+// from an earlier one.
+TEST(SignChangeDrill, ExplainsTheLastOfSeveralProblems) {
+  for (const int problems : {2, 3, 10}) {
+    SCOPED_TRACE(std::to_string(problems) + " problems");
+    std::vector<Segment> seg = RunSignChange(problems);
+    ASSERT_EQ(seg.size(), static_cast<std::size_t>(problems + 3));
+    // The first problem is seg[2], so the last is seg[problems + 1] and the explanation follows.
+    const std::vector<std::string> boxes = seg[static_cast<std::size_t>(problems + 1)].By("DrawTextBoxOnLine");
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectSignChangeExplanation(seg[static_cast<std::size_t>(problems + 2)], std::stoi(boxes[0]),
+                                std::stoi(boxes[1]));
+  }
 }
 
 TEST(SignChangeDrill, ManyDrawsRevealTheRootsOfTheirEquation) {
@@ -98,6 +134,8 @@
     const int r1 = std::stoi(boxes[0]), r2 = std::stoi(boxes[1]);
     EXPECT_NE(std::abs(r1), std::abs(r2));
     EXPECT_TRUE(r1 != 0 && r2 != 0 && std::abs(r1) <= 9 && std::abs(r2) <= 9);
+    // The boxes stand in the order of the factors, which solving the equation does not show.
+    EXPECT_EQ(problem, SignChangeLine(r1, r2));
     // substr(3) drops the full-width space, which is three bytes in UTF-8, leaving the bare
     // "(x...)(x...)=0".
     ExpectRootsSolve(problem.substr(3), {static_cast<double>(r1), static_cast<double>(r2)});
@@ -135,6 +173,32 @@
     if (k < 5) p.rows[k++] = t.Get("text");
   }
   return p;
+}
+
+// The rows of the problem (x-r)(ax+c)=0, written from its numbers alone. The second solution is
+// -c/a, a stacked fraction with its sign in front.
+LinearProblem LinearPage(int r, int a, int c) {
+  const std::string first = LinearTerm(r);
+  const std::string ax = std::to_string(a) + "x";
+  const std::string second = ax + Signed(c);
+  const std::string fraction = "ﾀ" + std::to_string(std::abs(c)) + "/" + std::to_string(a) + "ﾀ";
+  LinearProblem p;
+  p.rows[0] = "(" + first + ")(" + second + ")=0";
+  p.rows[1] = first + "=0 または ";
+  p.rows[2] = second + "=0";
+  p.rows[3] = ax + "=" + std::to_string(-c);
+  p.rows[4] = "x=" + std::to_string(r) + ",x=" + (c > 0 ? "-" : "") + fraction;
+  return p;
+}
+
+// The specimen below has two positive solutions; this pins the expected rows for negative ones.
+TEST(LinearFactorDrill, TheWrittenPagePutsTheSignBeforeTheFraction) {
+  const LinearProblem page = LinearPage(-2, 5, 3);
+  EXPECT_EQ(page.rows[0], "(x+2)(5x+3)=0");
+  EXPECT_EQ(page.rows[1], "x+2=0 または ");
+  EXPECT_EQ(page.rows[2], "5x+3=0");
+  EXPECT_EQ(page.rows[3], "5x=-3");
+  EXPECT_EQ(page.rows[4], "x=-2,x=-ﾀ3/5ﾀ");
 }
 
 TEST(LinearFactorDrill, ShowsTheSpecimenRowsInTheirPlaces) {
@@ -152,6 +216,12 @@
   // instead.
   const Row rows[] = {{"(x-4)(3x-1)=0", 132, 100, 0}, {"x-4=0 または ", 88, 170, 0}, {"3x-1=0", -1, 170, 0},
                       {"3x=1", -1, 220, 0},            {"x=4,x=ﾀ1/3ﾀ", 220, 340, 5}};
+  // The page as drawn and the page written from r = 4, a = 3, c = -1 both hold these rows in order.
+  const LinearProblem drawn = LinearRows(s), written = LinearPage(4, 3, -1);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(drawn.rows[k], rows[k].text);
+    EXPECT_EQ(written.rows[k], rows[k].text);
+  }
   // This relies on "3x-1=0" coming before "3x=1" in rows. In the other order split_x would still
   // be 0 when it is compared.
   double split_x = 0;
@@ -199,6 +269,9 @@
     // a is prime and |c| is 1 or a different prime, so c/a never reduces. For a = 3 and c = -1 the
     // root is one third.
     EXPECT_TRUE(std::set<int>({1, 2, 3, 5, 7, 11, 13}).count(std::abs(c))) << c;
+    // The first factor holds -r, so "(x-4)" stands for r = 4.
+    const LinearProblem page = LinearPage(-std::stoi(m[1]), a, c);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(p.rows[k], page.rows[k]) << "row " << k << " of " << p.rows[0];
     const std::vector<double> roots = Roots(p.rows[4]);
     ExpectRootsSolve(p.rows[0], roots);
     // The fractional root is a stacked fraction in lowest terms, never whole.
@@ -233,6 +306,69 @@
     if (line >= 0 && line < 4 && t.Num("y") == 98 + 80 * line) p.lines[line] = t.Get("text");
   }
   return p;
+}
+
+// The four lines of the problem with these roots, written from the roots alone: one root for a
+// square, otherwise two in the order of the factors, a root of 0 first.
+FactoringProblem FactoringPage(const std::vector<int>& roots) {
+  const int r1 = roots.front(), r2 = roots.back();
+  const std::string f1 = LinearTerm(r1), f2 = LinearTerm(r2);
+  // (x-r1)(x-r2) expands to x^2-(r1+r2)x+r1*r2. A zero term is left out and a coefficient of one
+  // is written as its sign.
+  const int linear = -(r1 + r2), constant = r1 * r2;
+  std::string expanded = "x^2";
+  if (std::abs(linear) == 1) {
+    expanded += linear > 0 ? "+x" : "-x";
+  } else if (linear != 0) {
+    expanded += Signed(linear) + "x";
+  }
+  if (constant != 0) expanded += Signed(constant);
+  FactoringProblem p;
+  p.lines[0] = expanded + "=0";
+  if (r1 == r2) {
+    p.lines[1] = "(" + f1 + ")^2=0";
+    p.lines[2] = f1 + "=0";
+    p.lines[3] = "x=" + std::to_string(r1);
+  } else {
+    // The factor of the root 0 is a bare x, as in "x(x-6)=0".
+    p.lines[1] = (r1 == 0 ? f1 : "(" + f1 + ")") + "(" + f2 + ")=0";
+    p.lines[2] = f1 + "=0 または " + f2 + "=0";
+    p.lines[3] = "x=" + std::to_string(r1) + ",x=" + std::to_string(r2);
+  }
+  return p;
+}
+
+// What holds of every problem's page, whatever its kind: the lines agree with each other as
+// equations, and each is written exactly as the roots of the fourth line call for.
+void ExpectFactoringPage(const FactoringProblem& p) {
+  const std::vector<double> roots = Roots(p.lines[3]);
+  ExpectRootsSolve(p.lines[0], roots);
+  ExpectRootsSolve(p.lines[1], roots);
+  // Line 3's linear equations give the roots of line 4, one each and in its order.
+  const std::string either = " または ";
+  std::vector<std::string> linear;
+  // The third line is split on the full separator with its spaces. Each piece must vanish at the
+  // root in the same position of the fourth line.
+  for (std::size_t from = 0;;) {
+    const std::size_t at = p.lines[2].find(either, from);
+    linear.push_back(p.lines[2].substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) break;
+    from = at + either.size();
+  }
+  ASSERT_EQ(linear.size(), roots.size()) << p.lines[2];
+  std::vector<int> whole;
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const std::optional<double> v = Residual(linear[k], roots[k]);
+    ASSERT_TRUE(v.has_value()) << linear[k];
+    EXPECT_NEAR(*v, 0, 1e-9) << linear[k] << " at x=" << roots[k];
+    whole.push_back(static_cast<int>(std::lround(roots[k])));
+  }
+  // The pattern rejects doubled signs, a coefficient of 1 that is not part of a longer number (so
+  // "11x" passes), and zero terms such as "+0x" or "+0=".
+  static const std::regex bad(R"(\+-|-\+|[^0-9]1x|[+-]0x|[+-]0=)");
+  for (const std::string& line : p.lines) EXPECT_FALSE(std::regex_search(line, bad)) << line;
+  const FactoringProblem page = FactoringPage(whole);
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(p.lines[line], page.lines[line]) << "line " << line;
 }
 
 std::vector<Segment> RunRandomDrill(int problems, std::vector<float> random = {}) {
@@ -291,7 +427,8 @@
     FactoringProblem p = FactoringLines(seg[7]);
     EXPECT_EQ(p.lines[0], c.expanded);
     EXPECT_EQ(p.lines[1], c.factored);
-    ExpectRootsSolve(p.lines[0], Roots(p.lines[3]));
+    // The two literals fix the pair; the other two lines follow from it.
+    ExpectFactoringPage(p);
   }
 }
 
@@ -321,6 +458,9 @@
     std::vector<Segment> seg = RunRandomDrill(c.kind, draws);
     FactoringProblem p = FactoringLines(seg[static_cast<std::size_t>(c.kind + 1)]);
     for (int line = 0; line < 4; ++line) EXPECT_EQ(p.lines[line], c.lines[static_cast<std::size_t>(line)]);
+    // The same page must pass the check of the random run, which holds FactoringPage to the
+    // literals above.
+    ExpectFactoringPage(p);
   }
 }
 
@@ -329,9 +469,6 @@
   const int kProblems = 360;
   std::vector<Segment> seg = RunRandomDrill(kProblems);
   ASSERT_EQ(seg.size(), static_cast<std::size_t>(kProblems + 3));
-  // The pattern rejects doubled signs, a coefficient of 1 that is not part of a longer number (so
-  // "11x" passes), and zero terms such as "+0x" or "+0=".
-  const std::regex bad(R"(\+-|-\+|[^0-9]1x|[+-]0x|[+-]0=)");
   std::set<std::string> square_constants;
   for (int i = 0; i < kProblems; ++i) {
     // Kinds follow problem order, so kind 6 is every sixth problem and kind 1 every first.
@@ -340,27 +477,9 @@
     const Segment& s = seg[static_cast<std::size_t>(i + 2)];
     ASSERT_EQ(s.key_waits, 3);
     FactoringProblem p = FactoringLines(s);
+    // A page that fails fatally may have no roots to look at below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFactoringPage(p));
     const std::vector<double> roots = Roots(p.lines[3]);
-    ExpectRootsSolve(p.lines[0], roots);
-    ExpectRootsSolve(p.lines[1], roots);
-    // Line 3's linear equations give the roots of line 4, one each and in its order.
-    const std::string either = " または ";
-    std::vector<std::string> linear;
-    // The third line is split on the full separator with its spaces. Each piece must vanish at the
-    // root in the same position of the fourth line.
-    for (std::size_t from = 0;;) {
-      const std::size_t at = p.lines[2].find(either, from);
-      linear.push_back(p.lines[2].substr(from, at == std::string::npos ? std::string::npos : at - from));
-      if (at == std::string::npos) break;
-      from = at + either.size();
-    }
-    ASSERT_EQ(linear.size(), roots.size()) << p.lines[2];
-    for (std::size_t k = 0; k < roots.size(); ++k) {
-      const std::optional<double> v = Residual(linear[k], roots[k]);
-      ASSERT_TRUE(v.has_value()) << linear[k];
-      EXPECT_NEAR(*v, 0, 1e-9) << linear[k] << " at x=" << roots[k];
-    }
-    for (const std::string& line : p.lines) EXPECT_FALSE(std::regex_search(line, bad)) << line;
     const bool split = p.lines[2].find("または") != std::string::npos;
     // Only kinds 2 and 3, whose factored form is a square, show a single linear equation and one
     // root.
